The test for gateways that cannot be opened runs dalmora-cli for one unreachable gateway after another. Each run mostly waits, on a refused connection, a name lookup or a negotiation timeout, so the test takes as long as all those waits added together. It should take about as long as the slowest wait, with the existing checks, including the time bound, kept for each gateway.

The test goes through `cases` and calls `cli()` for each port, so a run of dalmora-cli must end before the next one starts. The work in those runs is small. One connection is refused, one host name has to fail its lookup, and one gateway accepts the connection but stays silent until the RFC 2217 negotiation gives up after 1 s. The three waits do not depend on each other, yet the test pays for their sum.

The base fixture already separates `start()` from `finish()`, and `cli()` is just the two in sequence with a clock. I can therefore start a process for every case first and collect the results afterwards, without threads. I put this in `GatewayCliTest` as `cliSideBySide`, which takes the argument lists and returns the results in the same order, so the test can match `results[i]` with `cases[i]`. Shortening the waits instead is not an option here, because the expected text names the 1 s negotiation limit and the lookup belongs to the system.

The point that needs care is `run.ms`. `finish()` reads the clock only when it gets to a process, so a run that ended while an earlier one was still being awaited is charged until that earlier one ended. The figure can be too long but not too short, so `EXPECT_LT(run.ms, 4000)` cannot hide a slow run. It does not cause false failures either. All cases share the same bound and each clock starts no earlier than the one before it, so an inflated figure reaches 4000 only if an earlier run really took that long.

Suppose the refusal takes 50 ms, the lookup 200 ms and the silent gateway 1000 ms. The present loop needs about 1250 ms, and side by side the test needs about 1000 ms. If the lookup takes 3000 ms instead, the loop needs about 4050 ms and the new form about 3000 ms. The silent gateway's `ms` then reads about 3000 rather than 1000, which still passes. With a lookup of 4500 ms, the lookup case fails in both forms, and the silent case after it now fails too, which is acceptable because the test is failing anyway.

`QProcess` can be neither copied nor moved, so the vector of processes gets its full size at construction and does not grow. The output of each run is a short error and one JSON object, which should fit in the pipe until `finish()` reads it. The runs share one configuration folder. That is probably harmless, since a download whose port does not open should only read `Dalmora.ini`, but it is worth confirming. The assertions themselves stay as they are, and they already pin down the exit code, the cause, the device and the time for each port, so a mix-up in the order of results would show up at once. The fixture's comment speaks of a single helper, so it has to change as well.

@@ -25,10 +25,28 @@
 namespace dalmora::test {
 namespace {
 
-// Fixture for running dalmora-cli against serial-over-IP gateways. Its helper writes the
-// Dalmora.ini code set that the download runs here rely on, since none of them passes --profile.
+// Fixture for running dalmora-cli against serial-over-IP gateways. WriteCodeSet writes the
+// Dalmora.ini code set that the download runs here rely on, since none of them passes --profile;
+// cliSideBySide saves time where several runs only wait.
 class GatewayCliTest : public CliTest {
 protected:
+    // Runs dalmora-cli once for each list of arguments, all at the same time, and returns the
+    // results in the order of `runs`. The runs are awaited in that order too, so the ms of a run
+    // may include the wait for an earlier one: it can be too long, never too short.
+    std::vector<Result> cliSideBySide(const std::vector<QStringList>& runs) {
+        // Sized once, since a QProcess can be neither copied nor moved.
+        std::vector<QProcess> processes(runs.size());
+        std::vector<QElapsedTimer> clocks(runs.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            clocks[i].start();
+            start(processes[i], runs[i]);
+        }
+        std::vector<Result> results;
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            results.push_back(finish(processes[i], clocks[i]));
+        return results;
+    }
+
     // Dalmora.ini with the code set to download (Parity=无校验 in GBK).
     void WriteCodeSet(const std::string& open, const std::string& video) {
         // The configuration directory may not exist yet in a fresh test root, and the open below
@@ -248,10 +266,16 @@
         {QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port()),
          QStringLiteral("did not answer the RFC 2217 negotiation within 1 s")},
     };
-    for (const Case& c : cases) {
+    // Each run mostly waits for its own gateway, so together they take as long as the slowest.
+    std::vector<QStringList> runs;
+    for (const Case& c : cases)
+        runs.push_back({QStringLiteral("download"), QStringLiteral("--port"), c.port,
+                        QStringLiteral("--json")});
+    const std::vector<Result> results = cliSideBySide(runs);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Result& run = results[i];
         SCOPED_TRACE(c.port.toStdString());
-        const Result run = cli({QStringLiteral("download"), QStringLiteral("--port"), c.port,
-                                QStringLiteral("--json")});
         EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(QStringLiteral("The serial port could not be opened")))
             << run.err.toStdString();
